The live handle tests start handles only from the login's host and port, so starting by URL goes untested here. Cover a start by URL that connects with its own URL and credentials although the login's port is 0, and one whose client cannot start.

`RtspAccessImp` has two ways to start. `Start` uses the login, and `StartUrl` takes a URL, a user and a password and makes no port check. The tests around port 0 and the client that cannot start call only `Start`. If `StartUrl` applied the port check by mistake, or passed on the login's credentials instead of its arguments, these tests would still pass.

The port 0 case is the natural neighbour for the success test, because the same login must give opposite results. With `login.port = 0`, `Start` returns -1 and `created` stays 0. `StartUrl("rtsp://127.0.0.1:554/11", "viewer", "other")` should return 0 and lead to one `MSG_LINK_OK`. A URL built from that login could not contain port 554, so comparing `script.urls[0]` shows that the argument reached the factory. The fixture's login carries "admin" and "pw", so a different user and password show which pair the client receives. I leave the picture size and rate out, since they depend on the stream's description and are a separate matter.

For the failure I extend the existing test instead of writing a second one. Its plan has `startOk = false`, and a script repeats its last plan, so a second handle gets a client that refuses in the same way. I build a fresh handle with `Make`, because reusing one after a failed start would test something else as well. `Make` destroys the first handle, so `live` must not be used after that point. The final check that `Codes()` is empty then covers both starts, and a `created` count of 2 shows that both calls got as far as making a client and were not refused earlier.

The success arrives on the client's thread, so the test has to wait for the message before it compares the whole sequence. The recorded URL and credentials are read under `script.mutex`, which guards them. The introductory comment says that each test calls `Start`, which would no longer be true, so its wording has to cover both ways of starting.

@@ -21,7 +21,7 @@
 using trelvik_test::ClientScript;
 using trelvik_test::Delivery;
 
-// Each test plans its clients with NewScript, builds the handle with Make and calls Start, then
+// Each test plans its clients with NewScript, builds the handle with Make and starts it, then
 // compares what the two sides recorded. The host's side is in host_ (message codes, log lines,
 // stream blocks), and the client's side is in the script (URLs, login, counts of clients created
 // and running). Most results come some time after Start returns, so the tests wait for a condition
@@ -63,6 +63,23 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+// StartUrl takes the URL and the credentials from its arguments: the login's port 0, which Start
+// refuses, does not matter, and the login's own user and password are not used.
+TEST_F(LiveHandle, StartUrlUsesItsOwnUrlAndCredentials) {
+    ClientScript& script = NewScript({Success()});
+    DeviceLoginInfo login = Login();
+    login.port = 0;
+    RtspAccessImp& live = Make(script, login);
+    ASSERT_EQ(live.StartUrl("rtsp://127.0.0.1:554/11", "viewer", "other"), 0);
+    ASSERT_TRUE(WaitForCode(MSG_LINK_OK, 1, 2000));
+    EXPECT_EQ(Codes(), std::vector<int32_t>{MSG_LINK_OK});
+    std::lock_guard<std::mutex> g(script.mutex);
+    ASSERT_EQ(script.urls.size(), 1u);
+    EXPECT_EQ(script.urls[0], "rtsp://127.0.0.1:554/11");
+    EXPECT_EQ(script.lastUser, "viewer");
+    EXPECT_EQ(script.lastPassword, "other");
+}
+
 TEST_F(LiveHandle, ClientThatCannotStartFailsTheStart) {
     ClientPlan plan;
     // This differs from the Failure() plan: here the client does not start at all, so Start itself
@@ -72,6 +89,10 @@
     ClientScript& script = NewScript({plan});
     RtspAccessImp& live = Make(script, Login());
     EXPECT_EQ(live.Start(), -1);
+    // The same holds for a start by URL. Make replaces the first handle, so live ends here.
+    RtspAccessImp& byUrl = Make(script, Login());
+    EXPECT_EQ(byUrl.StartUrl("rtsp://127.0.0.1:554/11", "viewer", "other"), -1);
+    EXPECT_EQ(script.created.load(), 2) << "one client for each start";
     EXPECT_TRUE(Codes().empty());
 }
 
